Four menus of the bar, "Sediment variables", "&Variable", "&Blocks" and "Side discharge", are assembled differently from their neighbours. Their number lists ("Sediment size", "Water quality", "Select block", "Group no.") are filled in statement by statement, in extra scopes ahead of the menu that holds them. A reader has to piece together what such a submenu contains and in which order.

Please rewrite these four menus so that each submenu's content stands where the submenu appears, in menu order. The resulting menu bar must stay exactly as it is: same texts, ids, separators and order.

The function build() mostly reads like the menu it describes. "&Level/Profile" is one P call with its items inside, and "&Define" and "Surface source" have the same form. Four menus break this pattern: "Sediment variables", "&Variable", "&Blocks" and "Side discharge". Each of them opens a bare scope, declares a local vector, fills it in one or more separate statements, and only then calls bar.push_back with the vector's name in the middle of a long list of items.

The cause is the signature of numbered. It returns void and appends to a vector that the caller passes by reference. A call to it therefore cannot stand inside a braced list of nodes, and every menu with a run of numbers needs a named vector declared in advance. The extra scopes are there to keep those names local.

The cost is highest in "Sediment size". Its content comes from a braced initial value with "Sum" and a separator, two calls to numbered, and a range-for over a list of std::pair with a structured binding. To learn what follows "19" in that submenu, I have to step through all of these statements. Then I have to search the "Sediment variables" expression for the place where size is used. The order of the statements is the order of the menu, but nothing in the menu expression says so.

The first step is to let numbered return its items. Its parameters become first, last and id, and the loop keeps the same bounds and the same arithmetic, id + k - first. With that alone, "Water quality" becomes a P call whose second argument is numbered(1, 10, 32857), and the vector wq and its scope are no longer needed.

The other three submenus mix a run with something else. "Select block" has "All" and a separator before its run, "Group no." has a separately numbered ninth group after it, and "Sediment size" has items on both sides of two runs. For these I need a way to concatenate lists inside an expression. A small helper, joined, takes an initializer_list of node vectors and returns one vector with their nodes in the order given. A part can be a braced list of I and S calls or the result of numbered, so both forms can be written side by side.

I considered moving each of the four menus into its own function. That would shorten build(), but the statement-by-statement filling would only move to another place, and these four menus would still look different from the rest. I also considered giving numbered optional leading and trailing items. That would cover "Select block" and "Group no.", but "Sediment size" has two runs with different starting ids, so it would still need a concatenation step.

Writing out every number as an I call would need no helper at all. It would mean ten nearly identical entries for "Water quality" and nineteen for the two runs in "Sediment size", each with an id typed by hand. The runs are consecutive, and numbered states that directly, so I keep it.

"Sediment size" is the example to check most carefully. Today size receives "Sum" with 32927 and a separator. The first run then gives "1" with 32874 up to "10" with 32883, and the second gives "11" with 33077 up to "19" with 33085. After that, the loop over pairs appends "20" with 33088, "30" with 33089, "40" with 33090, "50" with 33091, "increase 1" with 33092 and "decrease 1" with 33093. In the rewritten form, joined receives four parts with exactly this content in this order, so the submenu again has 27 nodes, one of which is the separator.

"Group no." shows the opposite arrangement. At present group holds "1" to "8" with ids 32840 to 32847, and push_back then adds "9" with 32926. Afterwards joined receives numbered(1, 8, 32840) and a second part with the single item "9". The result is the same nine nodes. Id 32848 must not appear here, because it belongs to "Values" in "Surface source", and this is why the run has to stop at 8.

The single-item part deserves a look at the language rules. The inner braces around I("9", 32926) initialize a std::vector of MenuNode, and list initialization prefers the initializer_list constructor, so the part is a vector with one element. The same rule applies to the part with "All" and S(), which therefore becomes a two-element vector and is not taken for a pair of iterators. Since joined has only one signature, there is no overload for the outer braces to be ambiguous about.

Elements of an initializer_list are const, so joined copies nodes into its result instead of moving them. The present code also copies whole lists, because P takes its children by value and receives the named vectors size, wq, sel and group as lvalues. The bar is built once, on first use, and these lists are short. I therefore prefer the simple insert loop to a variadic template that would move the parts.

Some surrounding text has to follow the code. The opening comment names the makers I, S and P, and it should also mention the two functions that produce lists. The comment on build() can state the form that the menus now share. The remarks on the id ranges stay, because the gap between 32883 and 33077 and the odd id of group 9 are still worth explaining, but they move directly above their menus. The helper also needs the standard header initializer_list, which I include explicitly.

Nothing outside should notice the change. numbered is local to this file, and the main window and the menu state code read the finished tree through menuBar() and menuItems(), whose declarations are untouched. The real risk is a slip while rewriting the item lists, such as a dropped separator or two swapped entries. I therefore keep the items in their present sequence and compare the texts and ids of the four menus one by one.

The existing menu state test already checks that the ids from menuItems() are unique, which would catch a run that is one too long, such as a "Group no." list that reaches 32848. It would not catch a missing item or a changed order by itself. A useful additional test would pin the children of "Sediment size" and "Group no." as complete sequences of text and id, including the separator after "Sum". It would also check the first and last entries of "Water quality", 32857 and 32866, and of the blocks, 32889 and 32898.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's menu bar once, on first use, as a tree of MenuNode values held in a
  * function-local static, beside a fixed table that maps key names to command ids. The small makers
- * I, S and P produce leaf items, separators and popups, and build() nests them in menu-bar order.
+ * I, S and P produce leaf items, separators and popups, numbered and joined produce whole lists of
+ * nodes, and build() nests them all in menu-bar order.
  * menuItems flattens the tree depth-first into pointers to its items, skipping separators and
  * descending into popups. findMenuItem searches that flat list by id, and commandName turns the
  * found item's text into a display name. The returned pointers point into the static bar, which is
  * never changed afterwards, so they stay valid for the rest of the run.
  */
 #include "app/command_table.h"
+
+#include <initializer_list>
 
 namespace vemto {
 
@@ -23,16 +26,28 @@
 // when popup() holds for it.
 MenuNode P(const char* text, std::vector<MenuNode> children) { return MenuNode{text, 0, std::move(children), false}; }
 
-// Items "first".."last" numbered from id upward.
-void numbered(std::vector<MenuNode>& v, int first, int last, int id) {
+// A list of the items "first".."last" numbered from id upward. It can stand directly as the
+// children of a popup, or as one part of joined.
+std::vector<MenuNode> numbered(int first, int last, int id) {
     // Ids run consecutively from id, one per label. For example first 1, last 10 and id 32874 give
     // "1" → 32874 up to "10" → 32883. The labels are the decimal numbers themselves.
-    for (int k = first; k <= last; ++k) v.push_back(I(std::to_string(k).c_str(), id + k - first));
+    std::vector<MenuNode> items;
+    for (int k = first; k <= last; ++k) items.push_back(I(std::to_string(k).c_str(), id + k - first));
+    return items;
+}
+
+// One list with the nodes of all parts, in the order given. It puts numbered runs beside single
+// items and separators within one popup.
+std::vector<MenuNode> joined(std::initializer_list<std::vector<MenuNode>> parts) {
+    std::vector<MenuNode> items;
+    for (const std::vector<MenuNode>& part : parts) items.insert(items.end(), part.begin(), part.end());
+    return items;
 }
 
 // Returns the top-level popups in the order the bar shows them. The ids are the command numbers
 // that acceleratorTable, findMenuItem and commandName work with, so one command keeps the same
-// number in the menu and on its key.
+// number in the menu and on its key. Each top-level menu is one expression that reads in menu
+// order, with the content of a submenu written where the submenu appears.
 std::vector<MenuNode> build() {
     std::vector<MenuNode> bar;
     bar.push_back(P("&File", {I("Read unstruc file", 32774), I("Write unstruc file", 32775), I("Read alldata file", 33117),
@@ -72,61 +87,51 @@
                                I("VariableEnlarge \tF8", 32854), I("VariableShrink \tF7", 32855), S(),
                                I("Contour line values", 32951), I("Logarithmic contour", 32986)}));
     bar.push_back(P("&Level/Profile", {I("Increase by 1 \tF12", 32922), I("Decrease by 1 \tF11", 32923)}));
-    {
-        // The sizes need three id ranges because their ids are not contiguous: "Sum", then 1..10
-        // from 32874, 11..19 from 33077 (so 11 → 33077 and 19 → 33085), then 20 to 50 and the two
-        // step items with their ids given one by one.
-        std::vector<MenuNode> size{I("Sum", 32927), S()};
-        numbered(size, 1, 10, 32874);
-        numbered(size, 11, 19, 33077);
-        for (auto [t, id] : {std::pair{"20", 33088}, {"30", 33089}, {"40", 33090}, {"50", 33091},
-                             {"increase 1", 33092}, {"decrease 1", 33093}})
-            size.push_back(I(t, id));
-        bar.push_back(P("Sediment variables",
-                        {I("Sediment concentration", 32817), I("Bed changes", 32818), I("Bedform height", 32819),
-                         I("Bed sediment fraction", 32822),
-                         P("Bed sediment sieve", {I("D90", 32867), I("D85", 32868), I("D75", 32869), I("D65", 32870),
-                                                  I("D50", 32871), I("D25", 32872), I("D15", 32873), I("D10", 33062)}),
-                         P("Sediment size", size), I("Pot. sediment conc.", 33030), S(), I("Secondary current angle", 33029),
-                         I("Bed slope", 33028), S(),
-                         P("Bed layer number", {I("Top", 33045), I("Top-1", 33046), I("Top-2", 33047), I("Top-3", 33048),
-                                                I("Lowest", 33063), I("One down", 33049), I("One up", 33050)}),
-                         I("Sediment thickness", 32820), I("Bed thickness", 32936), I("Bed layer thickness", 32950),
-                         I("Bed solid fraction", 33043), I("Cohesion", 33115), S(), I("Debug information", 33015), S(),
-                         P("Stresses", {I("Sxx", 33036), I("Txy", 33037), I("Txz", 33038), I("Syy", 33039), I("Szz", 33040),
-                                        I("Tyx", 33041)}),
-                         P("AngleOfRepose", {I("ShieldsUp", 33073), I("ShieldsDown", 33074), I("Limiter", 33076),
-                                             I("Sandslide", 33075)}),
-                         I("Slide movement", 33101), I("Groundwater level", 33103)}));
-    }
-    {
-        // Water quality 1..10 get ids 32857..32866.
-        std::vector<MenuNode> wq;
-        numbered(wq, 1, 10, 32857);
-        bar.push_back(P("&Variable",
-                        {I("Velocity vectors \tALT+V", 32803), I("Surface+Bed Vectors", 32935), S(),
-                         I("Horizontal velocity", 32804), I("Vertical velocity", 32805), I("Pressure", 32806),
-                         I("Horizontal diffusion", 32807), I("Vertical diffusion", 32979), I("Kinetic energy", 32808),
-                         I("Epsilon", 32809), S(), I("Grid \tALT+G", 32810), I("Cell numbers", 32811),
-                         I("Vertical number of cells", 32945), S(), I("Bed shear stress", 32812), I("Roughness", 32813),
-                         I("Depth", 32814), I("Bed level", 32816), I("Water level", 32815), I("Roughess/Depth", 32946),
-                         I("Froude number", 32952), I("Reynolds number", 32977), I("Depth-averaged velocity", 32953), S(),
-                         P("Water quality", wq), S(), I("Vegetation", 32954), S(),
-                         P("Residual", {I("Horiz. velocity", 32960), I("Vert. velocity", 32963), I("Pressure", 32965),
-                                        I("Turb. kin. en.", 32967), I("Epsilon", 32968)})}));
-    }
-    {
-        // "All" is 32888, and blocks 1..10 follow at 32889..32898, so block n has id 32888 + n.
-        std::vector<MenuNode> sel{I("All", 32888), S()};
-        numbered(sel, 1, 10, 32889);
-        bar.push_back(P("&Blocks", {I("Add block", 32793), I("Size block", 32794), I("Resize block", 32795),
-                                    P("Select block", sel), I("Add block from koosurf", 33020), I("Delete last block", 33027),
-                                    S(), I("Size nested block", 32796), I("Resize nested block", 32797),
-                                    I("Add nested block from koosurf", 33021), I("Size nested block level 2", 33058),
-                                    I("Add nested block l.2 from koosurf", 33061), S(), I("Connect points mode", 32798),
-                                    I("Delete last connection", 32799), S(), I("Rotate+ \tALT+R", 32990),
-                                    I("Rotate- \tALT+T", 32991)}));
-    }
+    // The sizes need three id ranges because their ids are not contiguous: "Sum", then 1..10 from
+    // 32874, 11..19 from 33077 (so 11 → 33077 and 19 → 33085), then 20 to 50 and the two step
+    // items with their ids given one by one.
+    bar.push_back(P("Sediment variables",
+                    {I("Sediment concentration", 32817), I("Bed changes", 32818), I("Bedform height", 32819),
+                     I("Bed sediment fraction", 32822),
+                     P("Bed sediment sieve", {I("D90", 32867), I("D85", 32868), I("D75", 32869), I("D65", 32870),
+                                              I("D50", 32871), I("D25", 32872), I("D15", 32873), I("D10", 33062)}),
+                     P("Sediment size", joined({{I("Sum", 32927), S()},
+                                                numbered(1, 10, 32874),
+                                                numbered(11, 19, 33077),
+                                                {I("20", 33088), I("30", 33089), I("40", 33090), I("50", 33091),
+                                                 I("increase 1", 33092), I("decrease 1", 33093)}})),
+                     I("Pot. sediment conc.", 33030), S(), I("Secondary current angle", 33029),
+                     I("Bed slope", 33028), S(),
+                     P("Bed layer number", {I("Top", 33045), I("Top-1", 33046), I("Top-2", 33047), I("Top-3", 33048),
+                                            I("Lowest", 33063), I("One down", 33049), I("One up", 33050)}),
+                     I("Sediment thickness", 32820), I("Bed thickness", 32936), I("Bed layer thickness", 32950),
+                     I("Bed solid fraction", 33043), I("Cohesion", 33115), S(), I("Debug information", 33015), S(),
+                     P("Stresses", {I("Sxx", 33036), I("Txy", 33037), I("Txz", 33038), I("Syy", 33039), I("Szz", 33040),
+                                    I("Tyx", 33041)}),
+                     P("AngleOfRepose", {I("ShieldsUp", 33073), I("ShieldsDown", 33074), I("Limiter", 33076),
+                                         I("Sandslide", 33075)}),
+                     I("Slide movement", 33101), I("Groundwater level", 33103)}));
+    // Water quality 1..10 get ids 32857..32866.
+    bar.push_back(P("&Variable",
+                    {I("Velocity vectors \tALT+V", 32803), I("Surface+Bed Vectors", 32935), S(),
+                     I("Horizontal velocity", 32804), I("Vertical velocity", 32805), I("Pressure", 32806),
+                     I("Horizontal diffusion", 32807), I("Vertical diffusion", 32979), I("Kinetic energy", 32808),
+                     I("Epsilon", 32809), S(), I("Grid \tALT+G", 32810), I("Cell numbers", 32811),
+                     I("Vertical number of cells", 32945), S(), I("Bed shear stress", 32812), I("Roughness", 32813),
+                     I("Depth", 32814), I("Bed level", 32816), I("Water level", 32815), I("Roughess/Depth", 32946),
+                     I("Froude number", 32952), I("Reynolds number", 32977), I("Depth-averaged velocity", 32953), S(),
+                     P("Water quality", numbered(1, 10, 32857)), S(), I("Vegetation", 32954), S(),
+                     P("Residual", {I("Horiz. velocity", 32960), I("Vert. velocity", 32963), I("Pressure", 32965),
+                                    I("Turb. kin. en.", 32967), I("Epsilon", 32968)})}));
+    // "All" is 32888, and blocks 1..10 follow at 32889..32898, so block n has id 32888 + n.
+    bar.push_back(P("&Blocks", {I("Add block", 32793), I("Size block", 32794), I("Resize block", 32795),
+                                P("Select block", joined({{I("All", 32888), S()}, numbered(1, 10, 32889)})),
+                                I("Add block from koosurf", 33020), I("Delete last block", 33027), S(),
+                                I("Size nested block", 32796), I("Resize nested block", 32797),
+                                I("Add nested block from koosurf", 33021), I("Size nested block level 2", 33058),
+                                I("Add nested block l.2 from koosurf", 33061), S(), I("Connect points mode", 32798),
+                                I("Delete last connection", 32799), S(), I("Rotate+ \tALT+R", 32990),
+                                I("Rotate- \tALT+T", 32991)}));
     bar.push_back(P("&Define", {I("Give coordinates", 32801), S(), I("Set Deletegeodata mode", 32906),
                                 I("Set Addgeodata mode", 32907), I("Add 5 geodatapoints", 33007),
                                 I("View geodata point info", 33008), I("Define triangle geodata remove", 33112), S(),
@@ -139,15 +144,11 @@
                                   I("&Elliptic", 32789), I("Transfinite&I", 32790), I("Transfinite&J", 32791), S(),
                                   I("Surface", 32983), I("Bed levels", 32944), S(), I("&3D Grid", 32792),
                                   I("TriangeleRemoveGeodata", 33114)}));
-    {
-        // Groups 1..8 get 32840..32847, but group 9 has its own id, 32926, and is added by hand.
-        std::vector<MenuNode> group;
-        numbered(group, 1, 8, 32840);
-        group.push_back(I("9", 32926));
-        bar.push_back(P("Side discharge", {P("Group no.", group), I("Values", 32837), I("Add areas", 32838),
-                                           I("Add area series 10", 32980), I("Add area series 100", 33005),
-                                           I("Remove last area\tF2", 32839), I("Remove all areas", 33004)}));
-    }
+    // Groups 1..8 get 32840..32847, but group 9 has its own id, 32926, and is a part of its own.
+    bar.push_back(P("Side discharge", {P("Group no.", joined({numbered(1, 8, 32840), {I("9", 32926)}})),
+                                       I("Values", 32837), I("Add areas", 32838),
+                                       I("Add area series 10", 32980), I("Add area series 100", 33005),
+                                       I("Remove last area\tF2", 32839), I("Remove all areas", 33004)}));
     bar.push_back(P("Surface source", {I("Values", 32848), I("Add areas", 32849), I("Remove last area", 32850)}));
     // Print and Help use ids in the 57600 range, the same range as several entries of the
     // accelerator table.
